The scan toolbar wraps badly when one of its groups is hidden. In a narrow window, the trailing widget can share a line with a lead that leaves it no room, and a hidden group can still claim an empty line. Groups with no width should take no line. When two remaining groups do not fit side by side, they should stack in lead, middle, trailing order; a lone group stays on the first line.

When the toolbar is narrower than `natural`, the present branch picks lines as if all three groups were there. Its only concession is `b > 0 ? 1 : 0` for the middle. After that it tests `a + kGap + c` and `b + kGap + c`, and both sums make sense only if each group in them has a width. With the middle hidden, the second sum shrinks to `kGap + c`, and passing that test puts the trailing widget on `plan.middleLine`, which is then line 0, where the lead already sits.

Take a lead of 200, no middle, a trailing widget of 120 and a width of 250, with `kGap` at 12. `natural` is 332, so the toolbar has to wrap. The first sum is 332 and fails against 250.5, but the second is 132 and passes, so `trailingLine` becomes 0 and the two widgets overlap. In the new code two groups have a width, so `trailingLine` becomes 1 and the plan has two lines. Hiding the trailing widget causes a different fault. With a lead of 200, a middle of 192 and a width of 202, the sums are 212 and 204, both above 202.5, so `trailingLine` becomes 2 and `lines` becomes 3 for a group that is not there. Measuring probably adds another `kLineGap` for that empty line. The new code gives `middleLine` 1 and `trailingLine` 0, so there are two lines.

The number of groups with a width is already in `groups`, so I decide on that instead of adding conditions to each sum. With two groups, failing the `natural` comparison already shows that they do not fit side by side, so no further width test is needed and the later one goes below the earlier one. With one group, wrapping gains nothing, so it stays on line 0 even if it is too wide. With three, both sums are valid and the existing choice stays as it is, with `middleLine` simply 1. Making the gap conditional in each sum would be the smaller fix, but it would not stop an absent trailing group from reaching the last branch.

One result changes in a way a caller could notice. With the lead hidden, a middle of 300, a trailing widget of 120 and a width of 350, the present code puts the trailing widget on line 0 and the middle on line 1. The new code swaps them, which follows the reading order. The comment on hidden groups also needs an update: their index is now always 0, a line that always exists, so it still works as an index into `lineHeights` and never adds a line.

Tests should hide each group in turn at a width below `natural` and check `LineOfMiddle`, `LineOfTrailing` and the measured height. A lone group wider than the toolbar should measure as one line. The page fills all three slots, so the three-group cases should keep their current expectations.

@@ -62,12 +62,19 @@
     natural_ = natural;
     Plan plan;
     // The half unit absorbs rounding, so a toolbar that gets exactly its natural width does not
-    // wrap.
-    if (width >= ui::kUnbounded || width + 0.5f >= natural) {
+    // wrap. A single group has nothing to move away from and stays on the first line at any width.
+    if (groups < 2 || width >= ui::kUnbounded || width + 0.5f >= natural) {
         plan.middleLine = 0;
         plan.trailingLine = 0;
+    } else if (groups == 2) {
+        // Only groups with a width are counted. These two do not fit side by side, so the later
+        // one goes below the earlier one, in the order lead, middle, trailing. The absent group
+        // stays on line 0 and opens no line of its own.
+        plan.middleLine = a > 0 && b > 0 ? 1 : 0;
+        plan.trailingLine = c > 0 ? 1 : 0;
     } else {
-        plan.middleLine = b > 0 ? 1 : 0;
+        // All three groups have a width, so each sum below joins two real groups with one gap.
+        plan.middleLine = 1;
         if (a + kGap + c <= width + 0.5f) {
             plan.trailingLine = 0;
         } else if (b + kGap + c <= width + 0.5f) {
@@ -85,8 +92,9 @@
         std::max(plan.lineHeights[static_cast<std::size_t>(plan.middleLine)], middleHeight);
     plan.lineHeights[static_cast<std::size_t>(plan.trailingLine)] =
         std::max(plan.lineHeights[static_cast<std::size_t>(plan.trailingLine)], trailing.height);
-    // Hidden groups are reported as -1 only here; the plan keeps a real index for them because
-    // lineHeights is indexed with it above.
+    // Hidden groups are reported as -1 only here; the plan keeps them on line 0, which always
+    // exists, because lineHeights is indexed with it above. Their height of zero changes nothing
+    // there.
     middleLine_ = middleShown > 0 ? plan.middleLine : -1;
     trailingLine_ = Shown(trailing_) ? plan.trailingLine : -1;
     return plan;
